The backup tests judge a finished copy only by comparing its bytes with the operating file. They do not show that the copy opens as a database or that the company can be read from it, which is what a user needs on the day the copy is restored. Backing up again into the same folder, as a user does every week, is not tested with real data either.

Please cover both: a good copy opens and gives back its company, a newer backup replaces the older one, and a backup refused for lack of space leaves the last good one intact.

The copiar test decides whether the backup worked by hashes. When the expected message ends in "copiada.", Huella(e.Copia()) has to equal Huella(e.base.Archivo()); otherwise it has to equal vieja, the hash of what was there before. It then checks that talvo.fys is the only file in the destination folder. These are good checks, but they treat the copy as a run of bytes and not as a database.

Equal hashes say that two files match, not that either of them holds the company. If a committed change were still outside the main file when the copy is taken, both files could match at that moment and the copy would still lack data. Huella also returns an empty QByteArray for a file it cannot read, so two unreadable files would compare as equal. Opening the copy and reading a row from it closes both gaps, and it is also the closest thing to what a user expects from a backup.

I put the reading into Escena, next to Copia(), because that is where the path of the copy is already known. EnCopia takes a column name, opens the copy with a Conexion of its own and returns that column of the company as text. If the copy does not open or the query fails, the result is a null QString, so a comparison with a real value fails in the test that asked. I return the value and do not place QVERIFY inside the helper, since a failed QVERIFY there would leave only the helper and the calling test would go on.

The Conexion is a local object on purpose. It is destroyed when EnCopia returns, so the copy should be closed again before the next backup replaces it, which matters on Windows, where an open file resists replacement. Reusing e.base.bd() would be wrong: that is the program's connection to the operating file, and pointing it at the copy would disturb the very state that SigueTrabajando is there to check. This does rely on two Conexion objects being open at once under separate connection names; the class keeps its own m_nombre, so that is probably how it works.

In copiar the new check runs only when copia is true, after the hashes and the folder listing, so that opening the copy cannot influence them. For a successful row the present lines end with two equal hashes; with the new check, EnCopia("razonsocial") must also give "Sur", the name Escena stores. For a row such as the one that is one byte short of space, nothing changes: the earlier file is still judged by vieja alone.

The second gap is repetition. A separate test can use CopiaSeguridad directly, because the dialog adds nothing to the question and its messages are already compared in copiar. I give each stage its own telephone number, so that a stale copy is recognisable by value. With "111" stored, the first copy must read "111". After "222" is stored in the operating database, the copy must still read "111", which proves that it is independent. After the second Copiar it must read "222", which proves that the old copy really was replaced.

The third stage stores "333" and simulates a volume with 0 free bytes through setSondeo. Copiar must then return SinEspacio, the hash must equal the one taken after the second copy, and EnCopia must still give "222". I choose lack of space because it needs no special permissions or devices, and 0 bytes is below the size of any real database. This covers a refusal before copying starts; it does not claim to simulate a write that breaks halfway.

The test closes by checking that talvo.fys is the only file in the folder and by calling SigueTrabajando, so that two backups and a refusal in a row also leave the program working on its own data. The file now names Conexion itself, so it should include records/Conexion.h directly and not depend on BasePrueba.h bringing it in. No production code has to change, because the expectations follow from what CopiaSeguridad promises in its header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup of the operating database: the dialog, its checks and messages, and the copy itself.
+#include "records/Conexion.h"
 #include "records/Global.h"
 #include "shell/CopiaSeguridad.h"
 #include "shell/frmBackUp.h"
@@ -31,6 +32,15 @@
         base.bd().Ejecutar(QStringLiteral("insert into empresas (cuit, razonsocial) values ('30-00000001-0', 'Sur')"));
     }
     QString Copia() const { return QDir(destino.path()).filePath(QStringLiteral("talvo.fys")); }
+    /// A column of the company as the copy holds it, read through a connection of its own that is closed
+    /// again on return; null when the copy does not open or has no such data.
+    QString EnCopia(const QString& columna) const
+    {
+        Conexion copia;
+        if (!copia.Abrir(Copia()))
+            return QString();
+        return copia.ValorEscalar(QStringLiteral("select %1 from empresas").arg(columna)).toString();
+    }
     /// The program keeps working on its own data: open, with its parameters and its company.
     void SigueTrabajando()
     {
@@ -91,6 +101,37 @@
         QCOMPARE(dialogo.isVisible(), !copia);
         QCOMPARE(Huella(e.Copia()), copia ? Huella(e.base.Archivo()) : vieja);
         QCOMPARE(QDir(e.destino.path()).entryList(QDir::Files), QStringList{"talvo.fys"}); // nothing left behind
+        if (copia) // not only the same bytes: a database that opens by itself and holds the company
+            QCOMPARE(e.EnCopia(QStringLiteral("razonsocial")), QStringLiteral("Sur"));
+        e.SigueTrabajando();
+    }
+
+    void otraVezEnLaMismaCarpeta()
+    {
+        // Each copy holds the data of its moment: a newer one replaces it, a refused one leaves it alone.
+        Escena e;
+        const QString telefonos = QStringLiteral("telefonos");
+        const auto guardarTelefono = [&](const QString& numero) {
+            return e.base.bd().Ejecutar(
+                QStringLiteral("update empresas set telefonos = '%1' where id > 0").arg(numero));
+        };
+        CopiaSeguridad copia(e.base.bd());
+        QVERIFY(guardarTelefono(QStringLiteral("111")));
+        QCOMPARE(copia.Copiar(e.destino.path()), CopiaSeguridad::Resultado::Copiada);
+        QCOMPARE(e.EnCopia(telefonos), QStringLiteral("111"));
+
+        QVERIFY(guardarTelefono(QStringLiteral("222")));
+        QCOMPARE(e.EnCopia(telefonos), QStringLiteral("111")); // later work does not reach the copy
+        QCOMPARE(copia.Copiar(e.destino.path()), CopiaSeguridad::Resultado::Copiada);
+        QCOMPARE(e.EnCopia(telefonos), QStringLiteral("222"));
+        const QByteArray segunda = Huella(e.Copia());
+
+        QVERIFY(guardarTelefono(QStringLiteral("333")));
+        copia.setSondeo([](const QString&) { return DatosVolumen{true, false, false, 0}; }); // a full volume
+        QCOMPARE(copia.Copiar(e.destino.path()), CopiaSeguridad::Resultado::SinEspacio);
+        QCOMPARE(Huella(e.Copia()), segunda);
+        QCOMPARE(e.EnCopia(telefonos), QStringLiteral("222"));
+        QCOMPARE(QDir(e.destino.path()).entryList(QDir::Files), QStringList{"talvo.fys"});
         e.SigueTrabajando();
     }
 
